When mail is set aside because its subject is not one vorn sends on, the reason does not say what is wrong with that subject. Make the reason also name the first fault found, so that whoever reads it can tell mail for another machine from a malformed subject.

One condition in `receive` covers four different faults: the subject does not split into four parts, its first part is not `vorn`, its second part is not this machine, or its last part is not a valid identifier. All four end in the same text, which quotes the subject and says it is not one vorn sends on. That reason goes to the bridge's log line and is kept with the message for the doctor. A reader has to know the subject's layout and this machine's name to work out the cause, and `shown` cuts the subject at 200 characters, so the faulty part may not even appear.

I want the four checks in a small helper beside `valid` that returns a description of the first fault, or an empty string when the subject is sound. `receive` then branches on that string. Keeping the condition and working out the explanation separately inside the branch would state the same rules twice, and the two could drift apart. The checks keep their present order, with the count first, because the later ones index into `parts`. The same subjects are therefore refused as today, and `parts[3]` stays safe to read afterwards.

Take `server` as this machine. The subject `vorn.other.alice.laptop` now gives "the subject vorn.other.alice.laptop is not one vorn sends on". With the change, the same text continues with ": it is for the machine other, not server". For `vorn.server.alice` the added ending is ": it should have 4 parts and has 3". The present wording stays as the beginning, so a search for it still matches; an exact comparison of the whole reason would not, and that still has to be checked in the tests.

The machine names taken from the subject come from outside, so the helper passes them through `common::text::printable` with the same limit of 200. A subject with several faults reports only the first. A test should pin the ending for each of the four faults, and confirm that the outcome is still `SetAside`.

@@ -22,6 +22,20 @@
 }
 
 bool valid(const std::string& id) { return common::id_validate::validate_id(id).has_value(); }
+
+// The first thing that keeps a subject, split into `parts`, from being one vorn sends to `machine` on; empty when
+// it is sound. Names from the subject are escaped: they come from another machine.
+std::string subject_fault(const std::vector<std::string>& parts, const std::string& machine) {
+    if (parts.size() != 4) return "it should have 4 parts and has " + std::to_string(parts.size());
+    if (parts[0] != "vorn") return "it does not begin with vorn";
+    if (parts[1] != machine) {
+        return "it is for the machine " + common::text::printable(parts[1], 200) + ", not " + machine;
+    }
+    if (!valid(parts[3])) {
+        return "the sender's machine name " + common::text::printable(parts[3], 200) + " is not valid";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -59,9 +73,10 @@
     auto parts = tokens(message.subject);
     // Texts from another machine go into reasons escaped: they may hold control characters.
     auto shown = [](const std::string& text) { return common::text::printable(text, 200); };
-    if (parts.size() != 4 || parts[0] != "vorn" || parts[1] != machine || !valid(parts[3])) {
+    const auto fault = subject_fault(parts, machine);
+    if (!fault.empty()) {
         arrival.target = parts.size() > 2 ? parts[2] : "";
-        return set_aside("the subject " + shown(message.subject) + " is not one vorn sends on");
+        return set_aside("the subject " + shown(message.subject) + " is not one vorn sends on: " + fault);
     }
     const auto& sender_machine = parts[3];
     arrival.target = parts[2];
